Typing into a text field starts cleanly but rarely ends cleanly. Clicking or touching elsewhere, or losing window focus while walking is allowed, should finish the edit and report it. A hidden or disabled field should silently give the keyboard back. While a field is edited, held movement keys must not walk the body. Tab and Shift+Tab should carry typing to the next or previous reachable field. Keypad Enter should finish an edit like Return, and a still-held Enter must not end the edit it began. Backspace should remove one whole character, accented ones included.

An edit today is a handle in `dragging_` plus a call to `surface_.setTextInput(true)`. It begins in two places, a click on a field and Enter on a focused field. In the key handling, it ends when Return or Escape arrives: that branch calls `endEdit`, clears the handle and switches text input off. The other ways a player leaves a field do not go through those three steps, and most of the trouble comes from that.

The click handler shows it best. If the player edits field A and clicks field B, `dragging_` is simply overwritten with B. A never gets `endEdit`, although `onEndEdit` is documented as raised when the player submits or leaves the field. If the player clicks a button instead, the button is pressed while `dragging_` still names A, so the next E or Space goes to A. A click into the room is worse, because it captures the pointer while the keyboard still belongs to the field.

The held keys have the opposite fault. The hold time is assigned just above the check for an edited field, and `walk` reads the held keys without asking about the field. With walking allowed, typing a W into a field gives `fwd` the value 1 for as long as the key is down, so the body walks while the player writes. With the new condition `fwd` stays 0 from the keyboard in the same situation.

I considered not recording held keys at all during an edit. That would break Shift+Tab, which needs Shift to be known, and it would make `keyHeld` wrong about a key that really is down. Gating the reading inside `walk` also covers a W that was already down when the edit began. The joystick is added to `fwd` and `side` separately, so it is unaffected.

For ending an edit I want one function, `finishEdit`, that does the three steps in their present order and does nothing when the handle is empty or holds a slider. `beginEdit` is its counterpart: it finishes any other edit, then takes the new field. Both work on the handle and the surface they are given, so they can be free functions beside `readList`, with no new state. Clicking the field already being edited must not end its edit, but it still calls `setTextInput(true)`, as it does today.

A field can also vanish under the player, for example when its window is hidden. At present the text case and the key handling only ask whether the object has an `InputField`, so a hidden or disabled field goes on swallowing keys. `editedField` will check `activeInHierarchy` and `isInteractable` as well, and drop the edit if either fails. `walk` asks it near the top on every call, before any early return, so the edit is dropped in that frame even if no key arrives.

I do not raise `onEndEdit` in that case. The player has neither submitted nor left the field, and a listener could otherwise apply half-typed text from a window that was just closed. A click on a cancel button is different: the click itself leaves the field, so the event is raised before the button is pressed. A game that treats `onEndEdit` as a submission will notice this order, and its listeners should be checked with that in mind.

Raising an event in the middle of a click brings a lifetime question. A listener may destroy the very control that was hit, and `hit` is a raw pointer. I take a handle to it before finishing the edit and stop if that handle has become empty. `beginEdit` does the same for the field it is about to take. The capture test at the end of the click handler asks `walkingAllowed` after the listeners have run, so a modal panel opened by a listener is respected.

Touch has its own path, because an accepted touch on the joystick or touchpad does not reach the click handler. Once no control has taken the touch and walking is allowed, it finishes the edit, just as a click in the room would. Losing the window focus with walking allowed presses the pause button, so the edit ends there first and typing does not carry on underneath the pause menu. If walking is barred, the focus loss leaves the edit open and the player can resume typing.

Tab is swallowed by an edited field today. The layout offers `moveFocus`, but a click on a field clears the focus, so `moveFocus` would have no position to continue from. Stepping it until it reached the field might work, but its documentation says that it turns scrolling lists on the way, and that would disturb the screen. I walk `layout_.elements()` from the edited field instead. I accept the next interactable `InputField` for which a hit test at the middle of its shown part returns that same object, so a field covered by a window is passed over.

The walk wraps round. With 10 elements and fields at indices 4 and 7, Tab from 4 reaches 7 after three steps, Tab from 7 wraps to 4 after seven, and Shift+Tab from 4 also reaches 7. If there is no other reachable field, the edit stays where it is, which is what Tab does today. The focus ring is cleared when typing moves, because it could otherwise stay on the field that was left.

The Enter key has a subtler problem. The field branch stands before the repeat check so that repeated Backspaces get through, but this lets a repeated Return through too. A player who presses Enter on a focused field and holds it a little long starts the edit and then ends it with the first repeat. After Backspace is handled I return on repeats, so a fresh press is needed to finish or move an edit. Keypad Enter already starts an edit, so it should finish one as well.

Backspace is meant to drop one UTF-8 code point, but its loop stops too early. For "aé", bytes 61 C3 A9, it pops A9, sees C3, which is not a continuation byte, and stops with a stray C3 behind the a. For "éa" it pops the a, then A9 as well, and again leaves C3. The right order is to pop trailing continuation bytes first and then one more byte. That gives "a" for the first text and "é" for the second, and plain ASCII text behaves as before.

Tests should pin down that clicking a second field raises `onEndEdit` once on the first, that a click in the room ends the edit, and that a second click on the same field does not. They should hold W during an edit and compare the body's horizontal position. They should also hide a field while it is edited and expect no event and text input off, send Return followed by a repeated Return, tab both ways between two fields, and backspace over both accented strings. One point still has to be checked: the desktop runner runs frames with a zero time step while its console is open, and an edit dropped at that moment switches text input off for the surface.

@@ -5,7 +5,10 @@
  * gathered over the whole queue and spent together in walk. Hit tests work on a layout that the
  * press handlers rebuild first, since the scene may have changed. One handle, dragging_, stands
  * for either a held slider or the text field being edited, and so decides where keys and motion
- * go.
+ * go. An edit of a field begins, is looked up and ends through beginEdit, editedField and
+ * finishEdit, which keep the handle, the surface's text input and onEndEdit in step. Whatever
+ * leaves the field ends its edit: a key, a click or touch elsewhere, or a pause on losing the
+ * focus.
  */
 #include "engine/desktop/InputRouter.h"
 
@@ -46,6 +49,71 @@
         for (const auto& v : j[key])
             if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// Ends the edit of the text field `edited` stands for, as a player does who submits or leaves it:
+// the listeners of onEndEdit get the text. A held slider, or nothing, is left as it is.
+void finishEdit(Handle<GameObject>& edited, InputRouter::Surface& surface) {
+    GameObject* o = edited.get();
+    auto* f = o ? o->getComponent<InputField>() : nullptr;
+    if (!f) return;
+    f->endEdit();
+    edited = {};
+    surface.setTextInput(false);
+}
+
+// The text field being edited, or null when `edited` is empty or a held slider. A field that has
+// been hidden or disabled loses the edit here, and the keys go to the game again. That raises no
+// onEndEdit, since the player neither submitted the text nor left the field.
+InputField* editedField(Handle<GameObject>& edited, InputRouter::Surface& surface) {
+    GameObject* o = edited.get();
+    auto* f = o ? o->getComponent<InputField>() : nullptr;
+    if (!f) return nullptr;
+    if (o->activeInHierarchy() && f->isInteractable()) return f;
+    edited = {};
+    surface.setTextInput(false);
+    return nullptr;
+}
+
+// Starts typing into `field` and ends the edit of any other. The field already being edited just
+// goes on, with text input asked for again.
+void beginEdit(Handle<GameObject>& edited, GameObject& field, InputRouter::Surface& surface) {
+    Handle<GameObject> next = field.handle();
+    if (edited.get() != &field) finishEdit(edited, surface);
+    // A listener of the edit just ended may have destroyed the new field.
+    if (!next) return;
+    edited = next;
+    surface.setTextInput(true);
+}
+
+// The text field that follows `from` in drawing order, or precedes it with `backwards`, wrapping
+// round at the ends. Only fields that take input and that a click on their middle would reach
+// count, so those under a window are passed over. Null when there is no other. Uses the layout as
+// last built.
+GameObject* nextField(const UiLayout& layout, const GameObject* from, bool backwards) {
+    const std::vector<UiElement>& all = layout.elements();
+    const std::size_t n = all.size();
+    std::size_t at = 0;
+    while (at < n && all[at].object.get() != from) ++at;
+    if (at == n) return nullptr;
+    for (std::size_t step = 1; step < n; ++step) {
+        // Going back adds n - step, which keeps the index from dropping below 0: with 10 elements,
+        // one step back from 4 is 13, which wraps to 3.
+        const UiElement& e = all[(at + (backwards ? n - step : step)) % n];
+        GameObject* o = e.object.get();
+        auto* f = o ? o->getComponent<InputField>() : nullptr;
+        if (f && f->isInteractable() && layout.hitTest(e.shownRect().center()) == o) return o;
+    }
+    return nullptr;
+}
+
+// Drops the last UTF-8 code point: its continuation bytes, then the byte that leads them.
+void eraseLast(InputField& f) {
+    if (f.text().empty()) return;
+    std::string t = f.text();
+    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+    if (!t.empty()) t.pop_back();
+    f.setText(t);
 }
 
 } // namespace
@@ -242,8 +310,9 @@
     case T::KeyDown: keyDown(e); break;
     case T::KeyUp: held_.erase(e.key); break;
     case T::Text:
-        // With a slider in dragging_, or nothing, there is no field and the text is dropped.
-        if (auto* f = dragging_ ? dragging_->getComponent<InputField>() : nullptr) f->setText(f->text() + e.text);
+        // With a slider in dragging_, nothing, or a field no longer shown or enabled, the text is
+        // dropped.
+        if (InputField* f = editedField(dragging_, surface_)) f->setText(f->text() + e.text);
         break;
     case T::PointerMove: {
         const Vec2 before = pointer_;
@@ -293,7 +362,11 @@
         break;
     case T::FocusLost:
         releaseAll();
-        if (walkingAllowed()) pressFirstShown(pauseButtons_);
+        if (walkingAllowed()) {
+            // Typing must not go on underneath the pause menu.
+            finishEdit(dragging_, surface_);
+            pressFirstShown(pauseButtons_);
+        }
         surface_.setPointerCaptured(false);
         break;
     case T::FocusGained: break;
@@ -309,17 +382,22 @@
                                          : engine_.frameTime().unscaledTime + e.holdSeconds;
     // A field being edited takes every key, so typing an E or a Space triggers nothing below. This
     // stands before the repeat check to let repeated Backspaces through.
-    if (auto* f = dragging_ ? dragging_->getComponent<InputField>() : nullptr) {
-        if (e.key == "Return" || e.key == "Escape") {
-            f->endEdit();
-            dragging_ = {};
-            surface_.setTextInput(false);
-        } else if (e.key == "Backspace" && !f->text().empty()) {
-            std::string t = f->text();
-            // Drop one UTF-8 code point.
-            do t.pop_back();
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80);
-            f->setText(t);
+    if (InputField* f = editedField(dragging_, surface_)) {
+        if (e.key == "Backspace") eraseLast(*f);
+        // Only a fresh press ends or moves the edit: the Enter that began it may still be down and
+        // repeating.
+        if (e.repeat) return;
+        if (e.key == "Return" || e.key == "Keypad Enter" || e.key == "Escape") {
+            finishEdit(dragging_, surface_);
+        } else if (e.key == "Tab") {
+            // Typing goes on in the next field; without another one it stays in this field.
+            buildLayout();
+            const bool backwards = keyHeld("Left Shift") || keyHeld("Right Shift");
+            if (GameObject* next = nextField(layout_, dragging_.get(), backwards)) {
+                // The focus ring may still be on the field that is left.
+                layout_.clearFocus();
+                beginEdit(dragging_, *next, surface_);
+            }
         }
         return;
     }
@@ -354,8 +432,7 @@
             layout_.moveFocus(keyHeld("Left Shift") || keyHeld("Right Shift"));
         } else if (field && field->isInteractable()) {
             // Enter on a text field starts typing into it, as a click on it does.
-            dragging_ = focused->handle();
-            surface_.setTextInput(true);
+            beginEdit(dragging_, *focused, surface_);
         } else {
             layout_.pressFocused();
         }
@@ -373,6 +450,14 @@
     GameObject* hit = layout_.hitTest(toCanvas(at), &overUi);
     // A click anywhere but on an open list (or its control) dismisses it, and does only that.
     if (layout_.closeOpenLists(hit)) return;
+    // A click anywhere but on the field being edited leaves it, so its edit ends before the pressed
+    // control acts.
+    if (!hit || hit != dragging_.get()) {
+        Handle<GameObject> pressed = hit ? hit->handle() : Handle<GameObject>{};
+        finishEdit(dragging_, surface_);
+        // A listener of that edit may have destroyed the control under the pointer.
+        if (hit && !pressed) return;
+    }
     // A control ends the click even if it is disabled or refuses, so the press never falls through
     // to capture the pointer.
     if (hit) {
@@ -384,8 +469,7 @@
             // Moves the slider to the pressed spot at once, without waiting for motion.
             pointerDrag(at);
         } else if (auto* f = hit->getComponent<InputField>(); f && f->isInteractable()) {
-            dragging_ = hit->handle();
-            surface_.setTextInput(true);
+            beginEdit(dragging_, *hit, surface_);
         }
         return;
     }
@@ -414,6 +498,8 @@
     bool overUi = false;
     const Vec2 p = toCanvas(at);
     if (layout_.hitTest(p, &overUi) || !walkingAllowed()) return false; // controls take the touch as a click
+    // A touch that no control takes leaves the field being edited, as a click there does.
+    finishEdit(dragging_, surface_);
     auto inside = [&](const std::string& name) {
         auto r = layout_.rectOf(name);
         return r && p.x >= r->x && p.y >= r->y && p.x <= r->x + r->width && p.y <= r->y + r->height;
@@ -449,6 +535,9 @@
 
 void InputRouter::walk(float dt) {
     const bool allowed = walkingAllowed();
+    // Asked in every frame, even when walking is barred, so a field hidden along with its window
+    // gives the keyboard back at once.
+    const bool typing = editedField(dragging_, surface_) != nullptr;
     // Frees the pointer however walking came to be barred, not just after an Escape.
     if (!allowed && surface_.pointerCaptured()) surface_.setPointerCaptured(false);
     if (usePressed_) {
@@ -478,7 +567,9 @@
         }
         lookX_ = lookY_ = 0;
     }
-    auto held = [this](const char* a, const char* b) { return keyHeld(a) || keyHeld(b); };
+    // Keys typed into a field are held too, but they are text and must not move the body. The
+    // joystick still does.
+    auto held = [this, typing](const char* a, const char* b) { return !typing && (keyHeld(a) || keyHeld(b)); };
     float fwd = 0, side = 0;
     if (held("W", "Up")) fwd += 1;
     if (held("S", "Down")) fwd -= 1;
